The follow-on name tests split a chosen path only at Linux separators, so a regression with Windows backslash paths would go unnoticed. Cover Windows paths with backslashes, with mixed separators and with a dotted folder, and check that a backslash stays in a Linux name.

PatternFor turns a path into a SeriesPattern for the tests, but it always passes kLinuxSeparators to ChooserOffsetsOf. The separators are a real input of that function: the engine also declares kWindowsSeparators, which holds the backslash and the slash. As long as the helper fixes the choice, a test that goes through it cannot check a path divided by backslashes.

The difference shows in the values. For C:\rec\Film.mpg the present helper finds no separator, so the name offset is 0, the title is the whole path, and the extension offset 12 puts the split at 11. With kWindowsSeparators the name starts at 7 and the extension at 12, so the title is Film.mpg and the split is 12 - 7 - 1 = 4, the dot. C:\a.b\Film is the more delicate input. Cut the Linux way, its last dot is the one in a.b, and counter 2 gives C:\a#2.b\Film. Cut the Windows way, the title Film has no dot, so the result is Film#2.

I give PatternFor a third parameter, separators, that defaults to kLinuxSeparators. Calls with two arguments therefore keep their meaning. A second helper for Windows would repeat the offset arithmetic that the comment in PatternFor explains, and the two copies could drift apart. A separators field in NameCase would make each row of the table longer for the sake of a few Windows paths, so separate tests suit these cases better.

The Windows test should pin down the title and the split for a plain backslash path, then the finished name for C:\rec/Film.mpg, where both separators occur, and for the dotted folder. The opposite direction needs a check as well: under Linux a backslash is an ordinary character, so /rec/Fi\lm.mpg has to give Fi\lm#1.mpg. That check would catch code that treats the backslash as a separator whatever set it is given. Only the tests change, because these results follow from what the engine's header promises about the offsets.

@@ -13,9 +13,11 @@
 namespace kestavo {
 namespace {
 
-// The pattern the repair cycle makes of a chosen `path`.
-SeriesPattern PatternFor(std::string_view path, std::string_view postfix) {
-    const std::optional<ChooserOffsets> offsets = ChooserOffsetsOf(path, kLinuxSeparators);
+// The pattern the repair cycle makes of a chosen `path`, whose folders end at any of
+// `separators`.
+SeriesPattern PatternFor(std::string_view path, std::string_view postfix,
+                         std::string_view separators = kLinuxSeparators) {
+    const std::optional<ChooserOffsets> offsets = ChooserOffsetsOf(path, separators);
     // The offsets count from the start of the path, but the pattern gets the bare title, so the
     // name's offset goes along. For /rec/Film.mpg the name starts at 5 and the extension at 10;
     // the split is then 10 - 5 - 1 = 4, the dot.
@@ -69,6 +71,21 @@
     EXPECT_EQ(PatternFor("/rec/.mpg", "#").splitPosition, 0);
 }
 
+TEST(SeriesPatternTest, FindsTheTitleInWindowsPaths) {
+    const SeriesPattern pattern = PatternFor("C:\\rec\\Film.mpg", "#", kWindowsSeparators);
+    EXPECT_EQ(pattern.title.View(), "Film.mpg");
+    EXPECT_EQ(pattern.splitPosition, 4);
+    const SeriesPattern mixed = PatternFor("C:\\rec/Film.mpg", "#", kWindowsSeparators);
+    EXPECT_EQ(SeriesName(mixed, 1).View(), "Film#1.mpg");
+    // The only dot is the folder's, so the number goes at the end.
+    const SeriesPattern dotted = PatternFor("C:\\a.b\\Film", "#", kWindowsSeparators);
+    EXPECT_EQ(SeriesName(dotted, 2).View(), "Film#2");
+}
+
+TEST(SeriesPatternTest, KeepsABackslashInLinuxTitles) {
+    EXPECT_EQ(SeriesName(PatternFor("/rec/Fi\\lm.mpg", "#"), 1).View(), "Fi\\lm#1.mpg");
+}
+
 TEST(SeriesPatternTest, TakesAtMostSevenPostfixCharacters) {
     EXPECT_EQ(PatternFor("/rec/Film.mpg", "abcdefghij").postfix.View(), "abcdefg");
 }
